The aqua button tests say very little about the orb shape. The click test selects `bsOrb`, but it takes the expected state from `button.Hits`, so a wrong hit area changes the expectation together with the result and goes unnoticed.

Please make the tests state outright what the orb does. Its corners keep the background and are not hit, while its centre is painted and hit. The pointer in the corner causes neither hover nor a mouse-over caption, while the pointer at the centre causes both. A press gives a stated state in each click case. The button itself stays as it is.

The click test is where the weakness shows. It switches the button to `bsOrb`, moves the pointer to `c.press`, presses the left button and then compares `button.State()` with `button.Hits(c.press) ? AquaState::Pressed : AquaState::Normal`. `Hits` belongs to the button under test, so the expectation is computed by the code that it is supposed to check.

Take the press at (37, 12). Today the expected value is `Pressed` only if `Hits` returns true there. If `Hits` wrongly returned false for that point, the expected value would become `Normal`. The mouse handling probably asks `Hits` too, so the real state would also be `Normal` and the check would pass. With the state written into the case, the same mistake compares `Normal` with `Pressed` and fails.

The press at (1, 1) is the mirror image. If `Hits` treated the orb as its whole rectangle, both sides would probably become `Pressed`, although the comment above the test says that this corner is outside and that the state stays `Normal`. Giving each case its own `AquaState` turns that comment into a check. The click count and the final `Normal` state are still checked as before, because a left release clicks in all three cases regardless of the shape.

The alternative is to keep the expression and assert `Hits` separately before each press. That would also catch the mistake, but the reader would have to combine two checks to learn the expected state. A column in the table is shorter and reads like the rest of the case. I still want `Hits` checked directly, and the natural place is next to the painted picture, because the area that reacts and the area that is drawn should agree on the obvious points.

For the picture I paint both shapes over `Rgb(10, 120, 200)` and count the pixels that keep exactly that colour. The default body is `Rgb(0, 0, 217)`, and its shades have equal red and green, so none of them can be mistaken for this background. White would probably work too, but it is less clearly separate from a light gloss. The button is 75 by 25, which is 1875 pixels. An ellipse of that size covers about 1473 of them and leaves about 402. Even a button shape with fully rounded ends would leave only about 134. The orb must therefore leave more background, and a strict comparison holds without pinning an exact number that depends on how edges are rasterised.

A count alone could pass for an orb that is not drawn at all, so the centre must differ from the background and must be hit. At the other end, the points (1, 1), (73, 1), (1, 23) and (73, 23) must keep the background and must not be hit. All four lie well outside the ellipse, so rounding at its edge does not matter. I do not pin particular gloss shades for the orb, because the rows checked for the button shape need not fall on the same layers there.

Hovering needs its own test, since the existing one uses the default shape. I move the pointer to the corner first, while the button is still `Normal`, and expect both the state and the picture to be unchanged. Then I move it to the centre and expect `Hover` and a different picture. Starting at the corner matters because it keeps the check about entering the rectangle without entering the orb. That the corner does not start a hover is an inference from the click test's comment, which says that a press there leaves the state `Normal`, so running the test has to confirm it.

The mouse-over caption depends on the same distinction. The present test shows it in the default shape, where red pixels appear once the pointer is at (37, 12). In the orb, the corner lies inside the control but outside the drawn shape, so a caption that followed the control's rectangle would appear too early. The new case expects 0 red pixels with the pointer at (1, 1) and more than 10 at the centre, which is the same threshold as for the button shape.

These tests keep using the same two points, so the fixture gets names for them, `centre` and `corner`, together with an `At` overload that takes a `ui::Point`. The existing `At(int, int)` stays, and the overload forwards to it, so the offset of 120 is still defined once. The click test can then pass `c.press` and `c.release` straight to `At`. The other calls with plain coordinates remain valid and do not need rewriting.

Nothing in the button has to change, and no new include is needed. `ui/Bitmap.h` declares `SamePixels` as a friend of `Bitmap`, so an unqualified call with two bitmaps finds it by argument-dependent lookup. What these tests should pin down is the orb's outline as the user meets it: where it is painted, where it is hit, and where hover, caption and pressed state begin.

@@ -31,6 +31,11 @@
         button.OnClick = [this] { ++clicks; };
     }
     ui::Point At(int x, int y) const { return {120 + x, 120 + y}; }
+    ui::Point At(ui::Point p) const { return At(p.x, p.y); }
+
+    // Both lie in the button's rectangle; the orb's ellipse covers only the centre.
+    static constexpr ui::Point centre{37, 12};
+    static constexpr ui::Point corner{1, 1};
 
     TJLAqua button{&form};
     int clicks = 0;
@@ -71,6 +76,24 @@
     EXPECT_EQ(p.Pixel(0, 0), ui::clWhite);
 }
 
+// The orb is an ellipse, so it leaves more of the background than the button shape does. The
+// shades of the blue body have equal red and green, so none of them is mistaken for bg.
+TEST_F(AquaTest, OrbLeavesItsCornersUnpaintedAndUnhit)
+{
+    const ui::Color bg = Rgb(10, 120, 200);
+    const int leftByButtonShape = CountColour(PaintAlone(button, bg), bg);
+    button.SetButtonShape(TJLAquaType::bsOrb);
+    const ui::Bitmap p = PaintAlone(button, bg);
+    EXPECT_GT(CountColour(p, bg), leftByButtonShape);
+    const ui::Point corners[] = {corner, {73, 1}, {1, 23}, {73, 23}};
+    for (const ui::Point& c : corners) {
+        EXPECT_EQ(p.Pixel(c.x, c.y), bg) << c.x << ", " << c.y;
+        EXPECT_FALSE(button.Hits(c)) << c.x << ", " << c.y;
+    }
+    EXPECT_NE(p.Pixel(centre.x, centre.y), bg);
+    EXPECT_TRUE(button.Hits(centre));
+}
+
 // Hovering shades the body unless the caption follows the mouse; moving far outside returns the
 // state to Normal.
 TEST_F(AquaTest, HoverLightensUnlessTheCaptionFollowsTheMouse)
@@ -84,6 +107,19 @@
     EXPECT_EQ(button.State(), AquaState::Normal);
 }
 
+// Entering the orb's rectangle at a corner changes nothing; the hover begins inside the ellipse.
+TEST_F(AquaTest, OrbHoversInsideItsEllipseAndNotInTheCorner)
+{
+    button.SetButtonShape(TJLAquaType::bsOrb);
+    const ui::Bitmap normal = PaintAlone(button);
+    user.MoveTo(At(corner));
+    EXPECT_EQ(button.State(), AquaState::Normal);
+    EXPECT_TRUE(SamePixels(PaintAlone(button), normal));
+    user.MoveTo(At(centre));
+    EXPECT_EQ(button.State(), AquaState::Hover);
+    EXPECT_FALSE(SamePixels(PaintAlone(button), normal));
+}
+
 // Red is used only by the caption, so more than ten red pixels means it was drawn; with caption
 // mouse-over it appears only while hovered.
 TEST_F(AquaTest, CaptionMouseOverShowsTheCaptionOnlyUnderTheMouse)
@@ -94,6 +130,19 @@
     button.SetCaptionMouseOver(true);
     EXPECT_EQ(CountColour(PaintAlone(button), ui::clRed), 0);
     user.MoveTo(At(37, 12));
+    EXPECT_GT(CountColour(PaintAlone(button), ui::clRed), 10);
+}
+
+// In the orb shape the mouse-over caption follows the ellipse, not the rectangle around it.
+TEST_F(AquaTest, CaptionMouseOverIgnoresTheOrbsCorner)
+{
+    button.SetButtonShape(TJLAquaType::bsOrb);
+    button.SetCaption("Next");
+    button.SetFontColor(ui::clRed);
+    button.SetCaptionMouseOver(true);
+    user.MoveTo(At(corner));
+    EXPECT_EQ(CountColour(PaintAlone(button), ui::clRed), 0);
+    user.MoveTo(At(centre));
     EXPECT_GT(CountColour(PaintAlone(button), ui::clRed), 10);
 }
 
@@ -112,19 +161,19 @@
 // left release still clicks once in every case and ends Normal.
 TEST_F(AquaTest, ClickFiresWhereverTheLeftButtonIsReleased)
 {
-    struct Case { const char* what; ui::Point press, release; };
+    struct Case { const char* what; ui::Point press, release; AquaState whilePressed; };
     button.SetButtonShape(TJLAquaType::bsOrb);
     const Case cases[] = {
-        {"inside", {37, 12}, {37, 12}},
-        {"released outside the shape", {37, 12}, {1, 1}},
-        {"pressed in the orb's corner", {1, 1}, {37, 12}},
+        {"inside", centre, centre, AquaState::Pressed},
+        {"released outside the shape", centre, corner, AquaState::Pressed},
+        {"pressed in the orb's corner", corner, centre, AquaState::Normal},
     };
     for (const Case& c : cases) {
         clicks = 0;
-        user.MoveTo(At(c.press.x, c.press.y));
+        user.MoveTo(At(c.press));
         user.Press(MouseButton::Left);
-        EXPECT_EQ(button.State(), button.Hits(c.press) ? AquaState::Pressed : AquaState::Normal) << c.what;
-        user.MoveTo(At(c.release.x, c.release.y));
+        EXPECT_EQ(button.State(), c.whilePressed) << c.what;
+        user.MoveTo(At(c.release));
         user.Release(MouseButton::Left);
         EXPECT_EQ(clicks, 1) << c.what;
         EXPECT_EQ(button.State(), AquaState::Normal) << c.what;
